The alpha test pixel tests look at quads with one alpha all over, drawn on a single processor path and vertex layout. A fault in how a path stores or a layout places vertex alpha would go unseen. Please cover a quad whose alpha varies across it, cut at the reference, on every path and layout. The off case should also show that its function rejects the quad while the test is on, and still holds once it is turned on again. Finally, show that a fragment which passes the alpha test writes its depth.

CreateDrawing always calls CreateOn(kAllPaths[0]), so each pixel these tests look at comes from the first entry of that table, the x87 path with the Z layout. The quad helper for the alpha cases sets one colour, red with alpha 0x80, before its vertices, so the whole quad carries alpha 128. The pixel helpers read only column 320 and column 100 of row 240. The tests therefore show how one alpha value compares with a reference, but not that the comparison is made for each fragment.

The missing path coverage matters for alpha in particular. The fixture's table pairs three processor paths with two vertex layouts, and the packed colour sits at offset 12 in the W layout and 16 in the Z layout. A vertex writer that loses the alpha byte, or a layout mix-up, could stay hidden as long as only the first entry is drawn. I give CreateDrawing a PathCase parameter that defaults to kAllPaths[0], so calls without an argument keep drawing where they do now.

For the varying alpha I add a quad that is red throughout, with alpha 0 at its two left corners and 255 at its two right ones. I could instead give the existing quad helper two alpha arguments, but its other callers want one colour and a depth, and setting colours inside it would override what they chose. A separate helper next to the half-transparent quad is clearer. The device interpolates each channel linearly by default, so alpha depends only on the column, whichever way the quad is split into triangles.

The numbers are easy to check. The quad runs from column 160 to about column 480, so alpha at column x is roughly 255 times (x - 160) / 320. That gives about 8 at column 170, 120 at 310, 135 at 330 and 247 at 470. With reference 0.5, which is 127 after truncation, GL_LESS should leave red at 170 and 310 and black at 330 and 470, and GL_GREATER should give the reverse. Testing both functions means that neither a quad drawn whole nor one missing altogether can satisfy the case.

I keep the sampled columns ten pixels from the crossing on purpose. The paths may differ slightly in arithmetic, and I do not want the case to depend on whether the reference becomes 127 or 128, or on a half-pixel shift in the corners. The values 120 and 135 stay clear of both, while still placing the cut within twenty columns. Reading several columns calls for a helper that takes x, and the centre and outside helpers can use it so that row 240 is written once.

The off case has a quieter weakness. It sets GL_NEVER, enables the test and disables it again before anything is drawn, then expects red. If the GL_NEVER call had no effect at all, the centre would be red just the same. Drawing the half-transparent quad while the test is still on, and expecting black, proves that the function is in force before it is switched off.

The same case can then go one step further. After the red quad is drawn with the test off, I enable the test again and draw an opaque green quad at the same place without calling glAlphaFunc. Under GL_NEVER the centre must remain red. Applications commonly set the function once and toggle the capability, so this sequence is worth pinning down. Green is needed because a second red quad could not be told apart from the first.

The depth case at the end of the file finishes with a green quad at depth 0.5 being drawn, probably to show that rejected fragments in front of it wrote no depth. That result would look the same if depth were never written or compared. I add the counterpart: with GL_GREATER and 0.4, the reference is 102, so alpha 128 passes and the quad at depth 0 is drawn red. The green quad behind it must then be hidden, leaving the centre red. This relies on the device's defaults, a less-than comparison with depth writes on, and I keep it on the default path because the W layout derives depth from the reciprocal w, which would be equal for both quads without a projection.

The opening comment speaks of a half-transparent quad only, so it needs to become more general. The other expectations keep their values. The fading case also checks that the device notes no violations, as the comparison case does, so a malformed draw on one of the newly covered paths is reported as well. A trace with the path's name and the function makes a failure there readable.

@@ -1,5 +1,5 @@
 // The alpha test as the Ferrox stand-in applies it to what Glovan draws: glAlphaFunc's comparison
-// and reference decide which fragments of a half-transparent quad reach the back buffer.
+// and reference decide which fragments of a quad, of one alpha or fading, reach the back buffer.
 #include "opengl/frx_device.h"
 #include "tests/opengl/glovan/drawing_fixture.h"
 
@@ -10,8 +10,8 @@
 
 class AlphaTestPixels : public DrawingTest {
 protected:
-    void CreateDrawing() {
-        CreateOn(kAllPaths[0]);
+    void CreateDrawing(const PathCase& c = kAllPaths[0]) {
+        CreateOn(c);
         draw_capture::Forward() = true;
     }
     // A quad over x, y from -0.5 to 0.5 at depth z: columns 160 to 479, rows 120 to 359.
@@ -28,9 +28,22 @@
         glColor4ub(0xFF, 0, 0, 0x80);
         Quad(0);
     }
-    // The quad's centre pixel and a pixel beside the quad.
-    static std::uint32_t Centre() { return ferrox::argb(ferrox::colour_buffer(), 320, 240); }
-    static std::uint32_t Outside() { return ferrox::argb(ferrox::colour_buffer(), 100, 240); }
+    // The same square in red, its alpha rising from 0 at the left edge to 255 at the right.
+    static void FadingQuad() {
+        glBegin(GL_QUADS);
+        glColor4ub(0xFF, 0, 0, 0);
+        glVertex3f(-0.5f, -0.5f, 0);
+        glColor4ub(0xFF, 0, 0, 0xFF);
+        glVertex3f(0.5f, -0.5f, 0);
+        glVertex3f(0.5f, 0.5f, 0);
+        glColor4ub(0xFF, 0, 0, 0);
+        glVertex3f(-0.5f, 0.5f, 0);
+        glEnd();
+    }
+    // A pixel of the middle row, the quad's centre pixel and a pixel beside the quad.
+    static std::uint32_t At(int x) { return ferrox::argb(ferrox::colour_buffer(), x, 240); }
+    static std::uint32_t Centre() { return At(320); }
+    static std::uint32_t Outside() { return At(100); }
 };
 
 TEST_F(AlphaTestPixels, EachComparisonAgainstReferencesEachSideOfTheFragmentAlpha) {
@@ -60,12 +73,37 @@
     }
 }
 
+TEST_F(AlphaTestPixels, AFadingQuadIsCutAtTheReferenceOnEveryPath) {
+    // Alpha crosses the reference 127 close to column 320: it is about 120 at column 310 and 135
+    // at column 330.
+    const int columns[] = {170, 310, 330, 470};
+    for (const PathCase& c : kAllPaths) {
+        for (GLenum func : {GL_LESS, GL_GREATER}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", func 0x" << std::hex << func);
+            CreateDrawing(c);
+            glEnable(GL_ALPHA_TEST);
+            glAlphaFunc(func, 0.5f);
+            FadingQuad();
+            for (int x : columns)
+                EXPECT_EQ(At(x), (func == GL_LESS) == (x < 320) ? kRed : kBlack) << "column " << x;
+            EXPECT_TRUE(ferrox::violations().empty());
+        }
+    }
+}
+
 TEST_F(AlphaTestPixels, OffDrawsWhateverTheFunction) {
     CreateDrawing();
     glAlphaFunc(GL_NEVER, 1.0f);
     glEnable(GL_ALPHA_TEST);
+    HalfTransparentQuad();
+    EXPECT_EQ(Centre(), kBlack);
     glDisable(GL_ALPHA_TEST);
     HalfTransparentQuad();
+    EXPECT_EQ(Centre(), kRed);
+    // On again, the function set at the start still holds: the green quad is not drawn.
+    glEnable(GL_ALPHA_TEST);
+    glColor4ub(0, 0xFF, 0, 0xFF);
+    Quad(0);
     EXPECT_EQ(Centre(), kRed);
 }
 
@@ -85,4 +123,20 @@
     EXPECT_EQ(Centre(), 0xFF00FF00u);
 }
 
+TEST_F(AlphaTestPixels, APassedFragmentWritesItsDepth) {
+    // A quad that passes the alpha test in front, then an opaque one behind it: the one behind is
+    // hidden.
+    CreateDrawing();
+    glDepthRange(0, 1);  // clears the depth buffer
+    FrxSetState(kFrxStateDepthTest, 1);  // as glEnable (GL_DEPTH_TEST) sends it
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.4f);
+    HalfTransparentQuad();
+    EXPECT_EQ(Centre(), kRed);
+    glDisable(GL_ALPHA_TEST);
+    glColor4ub(0, 0xFF, 0, 0xFF);
+    Quad(0.5f);
+    EXPECT_EQ(Centre(), kRed);
+}
+
 }  // namespace
